The event tests mostly look at subscriptions that change between dispatches, and leave the harder moments unchecked. Nothing covers a handler removed by an earlier one before its turn, an owner destroyed while a dispatch is running, an event raised from inside its own handler, or the stretch between Destroy and the end of the frame, for owned handlers and guarded callbacks alike. The tests should also show that a handler that throws stays subscribed and that a restart silences old static subscribers. Game code depends on these rules, so a regression there should fail a test.

The existing cases check events at comfortable moments. A handler removes only itself, an owner is destroyed and a whole frame passes before the next call, and a throwing handler is dispatched once. The contract of Event is stricter than that. Dispatch runs over a snapshot, and each entry is checked again just before it is called, for removal and for a dead owner. Those checks inside the loop are what the present tests barely exercise.

The self-unsubscribe test shows the gap well. Its expected list is first, self, last, first, last. When the handler calls Unsubscribe(self), its own turn in the snapshot has already come, so the removed flag on that entry is never consulted. If Invoke stopped looking at that flag, the first dispatch would still give first, self, last, and the second would still give first, last, because the entry has left the stored list. The test would pass with the check gone.

What exercises the flag is an earlier handler that removes a later one. With three handlers, where the first unsubscribes the second, one dispatch must give first, last. Without the flag it would give first, later, last. I also keep the result of that Unsubscribe call and expect true, so the test cannot pass merely because the token was wrong and some other effect hid the handler.

In the self-unsubscribe test I add two small checks after the list. Unsubscribing the same token a second time must answer false, and Count must be 2. The list shows who was called, while these show that exactly one subscription went and that the token is spent.

The test for subscriptions added during dispatch covers one level only. An event raised from inside its own handler has two snapshots alive at once, and a subscriber added between them belongs to the inner one alone. I use a depth argument: Invoke(1) calls the first handler, which subscribes another handler and then calls Invoke(0). At depth 0 the first handler returns early, so the recursion ends.

The order for that example follows from the snapshot rule. The outer dispatch records first1, then the inner one runs completely and records first0, second0 and added0, and the outer one resumes with second1. There is no added1, because the new handler was not in the outer snapshot. Putting the depth into the recorded text makes the list show which dispatch made each call, which a plain counter could not do.

The owner test has a different problem. It calls Destroy and at once steps a frame, so it says nothing about the time in between. In this engine Destroy only marks the object, and a Ref to it stays non-null until the end of the frame. An owned handler therefore still runs during that stretch. If someone made Event drop entries as soon as the owner is pending destruction, the present test would still finish with n equal to 1 and pass, although behaviour would have changed for every subscriber that dies mid-frame.

With an extra dispatch between Destroy and StepFrames, the values become precise. After the first Invoke n is 1, as it is today. After Destroy and a second Invoke it is 2, with Count still 1. After the stepped frame and a third Invoke it remains 2, with Count at 0. An implementation that drops too early stops at 1, and one that drops too late reaches 3, so both mistakes are caught.

The comment in that test also needs mending. It says that the dispatch brings the count to 0 by removing the entry. Count already leaves out entries whose owner is gone, so it reads 0 straight after the frame, before any dispatch. I check Count there first and reword the comment accordingly. The check after the dispatch stays, since it is still a correct statement about the final state.

Then there is the owner that dies while the event is being dispatched. Destroy cannot produce this, because the object would outlive the dispatch, so I use DestroyImmediate, which frees the object inside the call. The first handler destroys the owner, the second belongs to that owner, and the third has none. The owned handler must not run, the third must run once, and Count must be 2 for the two handlers without an owner. This matters most in practice, because a component's handler called after its owner's memory has gone would probably touch freed data.

For the throwing handler, the present test proves that the rest of the same dispatch goes on. It does not say whether the thrower is still subscribed afterwards. The code catches the exception and leaves the entry alone, so I clear the captured log, dispatch again, and expect after to be 2, the message to be logged again and Count to be 2. Clearing the log first matters, because otherwise the line from the first dispatch would satisfy the second check. I only ask whether the message is present, since the exact number of log lines is not part of what events promise.

The static event check reads only Count after Restart. I give the subscriber a counter, dispatch once so that ran is 1, restart, and dispatch again. The counter must still be 1. This ties the empty count to the outcome that matters, which is that a handler from an earlier run is not called. It also leaves the static event empty when the test ends, so its handler cannot outlive the local counter it captures.

Guard follows the same handle rule as owned entries, so its test gets the same treatment. Today it calls with 2, destroys, steps a frame, calls with 5 and expects 2. I add a call with 1 between Destroy and the frame, so n goes 2, 3, 3. The numbers differ on purpose: a guard that closes too early leaves 2, and one that never closes gives 8.

I considered moving these cases into a separate fixture with shared recording helpers. Each test needs only an event and a counter or a list, and the file already keeps those local, so helpers would hide the order that the tests are about. The introductory comment does have to change, because it claims that every destroyed owner is followed by a stepped frame before the next call, which stops being true. I also include string and vector directly, since the tests use both and now call std::to_string as well. No engine code has to change, because each expectation follows from how Event, Guard and Ref already behave.

@@ -1,12 +1,14 @@
 /*
  * Checks how events behave when handlers change, throw or lose their owner during a run, and what
  * a restart clears. Handlers write into local counters or lists, which are compared after each
- * dispatch. Destroying an owner is followed by a stepped frame before the next call, so the object
- * is really gone by then.
+ * dispatch. Destroy only marks an owner, which stays until the frame ends; a test that needs the
+ * object to be really gone steps a frame first or uses DestroyImmediate.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/events.h"
 #include "tests/support/engine_fixture.h"
@@ -32,6 +34,25 @@
     e.Invoke(1);
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "last", "first", "last"}));
+    // The token is spent, and only the other two subscriptions remain.
+    EXPECT_FALSE(e.Unsubscribe(self));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST_F(Events, HandlerRemovedBeforeItsTurnIsNotCalled) {
+    Event<> e;
+    std::vector<std::string> calls;
+    EventToken later = 0;
+    bool removed = false;
+    e.Subscribe([&] {
+        calls.push_back("first");
+        removed = e.Unsubscribe(later);
+    });
+    later = e.Subscribe([&] { calls.push_back("later"); });
+    e.Subscribe([&] { calls.push_back("last"); });
+    e.Invoke();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(Events, SubscriptionAddedDuringDispatchRunsFromTheNextDispatch) {
@@ -46,19 +67,54 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(Events, NestedDispatchRunsToItsEndWithItsOwnSubscribers) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) return;
+        // Added after the outer dispatch began but before the inner one, so only the inner calls it.
+        e.Subscribe([&](int d) { calls.push_back("added" + std::to_string(d)); });
+        e.Invoke(depth - 1);
+    });
+    e.Subscribe([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "second0", "added0", "second1"}));
+}
+
 TEST_F(Events, EntriesOfDeadOwnersDrop) {
     Event<> e;
     GameObject* owner = GameObject::Create("owner");
     int n = 0;
     e.Subscribe([&] { ++n; }, owner);
     e.Invoke();
+    EXPECT_EQ(n, 1);
     Destroy(owner);
+    // The owner is only marked until the frame ends, so its handler still runs and still counts.
+    e.Invoke();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(e.Count(), 1u);
     StepFrames(1);
-    // This dispatch skips the dead owner's handler and also removes its entry, which brings the
-    // count to 0.
-    e.Invoke();
-    EXPECT_EQ(n, 1);
+    // Count leaves out a dead owner's entry even before a dispatch removes it.
     EXPECT_EQ(e.Count(), 0u);
+    e.Invoke();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST_F(Events, OwnerDestroyedDuringDispatchSilencesItsWaitingHandler) {
+    Event<> e;
+    GameObject* owner = GameObject::Create("owner");
+    int owned = 0;
+    int unowned = 0;
+    // Destroy would keep the owner until the frame ends; this frees it before the next handler.
+    e.Subscribe([&] { DestroyImmediate(owner); });
+    e.Subscribe([&] { ++owned; }, owner);
+    e.Subscribe([&] { ++unowned; });
+    e.Invoke();
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(Events, ThrowingHandlerIsLoggedAndTheRestRun) {
@@ -69,6 +125,12 @@
     e.Invoke();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains("handler failed"));
+    // Throwing does not end a subscription, so the next dispatch calls both again.
+    log.Clear();
+    e.Invoke();
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(log.Contains("handler failed"));
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(Events, CopiesStartEmptyAndStaticEventsEmptyEachRun) {
@@ -79,9 +141,15 @@
     EXPECT_FALSE(a.Unsubscribe(12345));
 
     static StaticEvent<> hub;
-    hub.Subscribe([] {});
+    int ran = 0;
+    hub.Subscribe([&] { ++ran; });
+    hub.Invoke();
+    EXPECT_EQ(ran, 1);
     Restart();
     EXPECT_EQ(hub.Count(), 0u);
+    // A handler of the earlier run stays silent in the new one.
+    hub.Invoke();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Events, RunValuesReturnToTheirStartAtEveryRun) {
@@ -100,13 +168,17 @@
 TEST_F(Listeners, GuardedCallbackIsANoOpOnceItsOwnerIsGone) {
     GameObject* owner = GameObject::Create("owner");
     int n = 0;
-    // The guard checks the Ref on each call, so 2 is added and the later 5 is dropped.
+    // The guard checks the Ref on each call, and the Ref holds until the frame of Destroy ends. So
+    // 2 and 1 are added and the later 5 is dropped.
     auto cb = Guard(Ref<GameObject>(owner), [&](int add) { n += add; });
     cb(2);
+    EXPECT_EQ(n, 2);
     Destroy(owner);
+    cb(1);
+    EXPECT_EQ(n, 3);
     StepFrames(1);
     cb(5);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(Listeners, LogListenersSeeEmittedLinesOnlyAndEndWithTheRun) {
